A script that reads the tree list cannot tell beforehand what it may do there. The report does not say what kind a column is or which of `edit`, `check` and `hyperlink` it takes. A closed node looks like one without children, a node's check mark has no member of its own, and the focused column is missing.

Please have the report answer these questions: `kind` and `actions` for each column, `leaf`, `shown` and `checked` for each node, and `focused_column` beside `focused`. `checked` is null in a tree without a check column, and `focused_column` is null without a focused column. The members reported today stay as they are.

`read` is the only way a script learns the state of the tree, so whatever it leaves out has to be guessed or found out by trying. For a column it reports `visible` and `locked` beside the name, caption and field. For a node it reports, among other things, `expanded` and the cells. At the top level it gives `focused`, `top_row` and `error`. That describes the content well, but says little about what the script can do with it.

The column object shows the first gap. A script that sees `"locked": false` may conclude that the column can be edited, yet the model opens an editor only in a date column that is marked editable and is not locked. A plain text column therefore also reports `"locked": false`, and nothing in the report separates the two. The kind of the column is known in that very loop, because `read` compares it with `TreeColumnKind::state` to decide whether to fetch texts, but it is never reported.

An example makes this concrete. Take two visible, unlocked columns, one an editable date column and the other a text column without links. Under the present lines both objects carry `"visible": true` and `"locked": false`, and only their names, captions and fields can differ. Under the new lines the first also carries `"kind": "date"` and `"actions": ["edit"]`, while the second carries `"kind": "text"` and an empty `actions` array. If a form then locks the date column, its `locked` becomes true and its `actions` becomes empty.

I considered reporting the raw flags `editable` and `link` instead of `actions`. That would pass the problem on, because the script would have to combine them with `visible`, `locked` and the kind, and so repeat rules that belong to this control. An array of action names answers the question directly, and it uses the words that the script already uses for its calls. `actionsOn` therefore holds the rules in one place, next to the code that carries the actions out.

The rules in `actionsOn` follow what the actions themselves should accept. A hidden column takes none of them, and I ask the view with `isColumnHidden` instead of reading the column's `visible` flag, since the view is what the input would meet. `edit` depends on the model's `editable`, which already includes the lock. `check` is offered on the first check column only, and only while it is not locked. `hyperlink` depends on the column's `link` flag alone. I still have to compare these conditions with the refusals in the three actions, because the report is only useful if the two agree.

`actions` speaks of the column and not of a single cell. A link column can contain a cell without a link, probably one with no text, and `hyperlink` can still refuse there. Working that out for every cell would need link rectangles, which are empty for rows that are not laid out, so the answer would depend on the scroll position. I prefer a statement about the column that holds wherever the view stands, and the comment on `actionsOn` says that a single cell may still refuse.

The node object has a similar ambiguity. The model never opens a node without children, so `"expanded": false` means either that the node is closed or that there is nothing to open. A script can resolve this today by searching all the other nodes for one that names this node as its parent, which is clumsy for such a simple question. `isLeaf` compares two positions, so reporting `leaf` costs next to nothing for each node.

`shown` covers the other half. The positions in `all` include the children of closed nodes, so the report lists nodes that a person does not see in the tree. Suppose node 10 is closed at the top level and has one child, node 11. Under the present lines both report `"expanded": false`, with levels 0 and 1. Under the new lines node 10 reports `"leaf": false` and `"shown": true`, and node 11 reports `"leaf": true` and `"shown": false`.

`shown` means that the node's ancestors are all open, not that its row is within the viewport. `isShown` answers for the last time the rows were laid out, so inside a `beginUpdate` and `endUpdate` pair it can lag behind `expanded`. That matches what is in the widget at that moment, which is the right answer for a script that sends mouse and key input.

For the check mark, the report has only the cell text. The text of a check cell is the column's checked value or "False", and the checked value is chosen by the form, so a script has to know it or compare against "False". The `check` action, by contrast, takes a state in which 1 means checked. A plain boolean `checked` for each node closes that gap. With a checked value of "X", a marked node still shows "X" in its cell and now also reports `"checked": true`.

A tree without a check column has no mark to report, and `false` would suggest an empty box that does not exist. I use null there, in the way that `parent` is null for a top-level node, so that each node object has the same members in every tree. Whether there is a check column is looked up once before the loop over the nodes, because the answer cannot change between them.

The focused column is missing at the top level. `focusNode` accepts a column, but `read` returns only the key of the focused node, so a script cannot confirm that the focus arrived in the cell it asked for. `focusedColumn()` already gives the name, and it is empty when there is none. I turn the empty name into null, which matches how `focused` treats a missing node.

`kindName` spells out the five kinds in a switch without a default, so that a compiler that warns about unhandled enumerators points at it when a sixth kind is added. Reporting the enumerator's number would be shorter, but it would tie scripts to the order of the enumeration. The final return after the switch only serves values outside the enumeration. The existing members keep their names and values, so a script that looks members up by name is unaffected. A consumer that compares the whole object for equality would notice the additions, and that has to be checked among the existing tests.

A test should build a tree with an editable date column, a text column, a link column and a check column, and pin down `kind` and `actions` for each. It should then lock the date and check columns and expect their `actions` to be empty, and expect the same of a hidden link column. For the nodes it should close a parent and check `leaf` and `shown` on parent and child, tick a box and check `checked`, and read a tree without a check column to see null. Finally, it should focus a node with a column and expect that name in `focused_column`, and expect null there when nothing is focused.

@@ -1,6 +1,7 @@
 /*
  * Drives the tree list as a user would, for scripts, and reports its state. read returns JSON with
- * the columns, every node with its cells, the focused key, the top row and the view's edit error.
+ * the columns and the actions that each of them takes now, every node with its cells, its check mark
+ * and whether it is shown, the focused key and column, the top row and the view's edit error.
  * key, focusNode, mouse, hyperlink, check and edit synthesize input on the view. They return an
  * empty string on success and otherwise a reason text. Node-targeted actions first go through
  * locate, which checks for an input obstacle, the node key and the column. The others call
@@ -33,6 +34,42 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The word under which read reports a column's kind. The switch has no default, so that a compiler
+// can point out a kind that was added without a word here.
+QString kindName(TreeColumnKind kind) {
+    switch (kind) {
+    case TreeColumnKind::text:
+        return QStringLiteral("text");
+    case TreeColumnKind::code:
+        return QStringLiteral("code");
+    case TreeColumnKind::date:
+        return QStringLiteral("date");
+    case TreeColumnKind::check:
+        return QStringLiteral("check");
+    case TreeColumnKind::state:
+        return QStringLiteral("state");
+    }
+    return {};
+}
+
+// Which of edit, check and hyperlink a column takes as it stands now. This speaks of the column: a
+// single cell may still refuse, as one without a link does.
+QJsonArray actionsOn(const TreeModel& model, const TreeView& view, int column) {
+    QJsonArray actions;
+    // No action reaches a cell of a hidden column.
+    if (view.isColumnHidden(column))
+        return actions;
+    // The model's answer includes the lock.
+    if (model.editable(column))
+        actions.append(QStringLiteral("edit"));
+    // check names no column: it always goes to the first one of its kind.
+    if (column == model.findKind(TreeColumnKind::check) && !model.locked(static_cast<std::size_t>(column)))
+        actions.append(QStringLiteral("check"));
+    if (model.column(column).link)
+        actions.append(QStringLiteral("hyperlink"));
+    return actions;
+}
+
 // Every node position from 0 to count - 1, whether shown or not; with 3 nodes this is {0, 1, 2}.
 std::vector<std::int32_t> allPositions(const TreeModel& model) {
     std::vector<std::int32_t> all(static_cast<std::size_t>(model.count()));
@@ -50,6 +87,10 @@
             model_->fetchTexts(column, allPositions(*model_));
 }
 
+// Besides the content, the report tells a script beforehand what it can do: "actions" of a column
+// names the calls that it takes, "leaf" tells a node without children from a closed one, and "shown"
+// is false for a node below a closed one. A member that does not apply is null and not left out, so
+// every node has the same members.
 QJsonObject TreeListControl::read() const {
     QJsonArray columns;
     std::vector<QString> names;
@@ -64,12 +105,16 @@
                                    {"caption", QString::fromStdString(column.caption)},
                                    {"field", QString::fromStdString(column.field)},
                                    {"visible", column.visible},
-                                   {"locked", model_->locked(at)}});
+                                   {"locked", model_->locked(at)},
+                                   {"kind", kindName(column.kind)},
+                                   {"actions", actionsOn(*model_, *view_, static_cast<int>(at))}});
         // State texts are fetched before any cell is read, since text gives only what has already
         // been fetched for such columns.
         if (column.kind == TreeColumnKind::state)
             model_->fetchTexts(static_cast<int>(at), all);
     }
+    // Without a check column there is no box, and "checked" is null rather than false.
+    const bool hasChecks = model_->findKind(TreeColumnKind::check) >= 0;
     QJsonArray nodes;
     for (const auto position : all) {
         QJsonObject cells;
@@ -82,14 +127,22 @@
             {"parent", above < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(static_cast<qint64>(model_->key(above)))},
             {"level", model_->nodes().level(position)},
             {"expanded", model_->isOpen(position)},
+            {"leaf", model_->isLeaf(position)},
+            {"shown", model_->isShown(position)},
+            // The cell's text is the column's own checked value; this is the plain mark.
+            {"checked", hasChecks ? QJsonValue(model_->checked(position)) : QJsonValue(QJsonValue::Null)},
             {"cells", cells}});
     }
-    // With no focused node, "focused" is null rather than a key.
+    // With no focused node, "focused" is null rather than a key. In the same way "focused_column" is
+    // null rather than an empty name.
     const auto focus = focused();
+    const QString focusColumn = QString::fromStdString(focusedColumn());
     return QJsonObject{{"columns", columns},
                        {"nodes", nodes},
                        {"focused", focus ? QJsonValue(static_cast<qint64>(model_->key(focus.position)))
                                          : QJsonValue(QJsonValue::Null)},
+                       {"focused_column", focusColumn.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                                : QJsonValue(focusColumn)},
                        {"top_row", topRow()},
                        {"error", view_->editError()}};
 }
